The UTtime box in the Goto frame takes the halt time exactly as typed, so you have to enter the full "HH:MM:SS". Observers at the telescope want to type less. Please accept shorter entries such as "2130", "9:5", "21.30" or "21h30m" and turn them into the full form whenever Enter, leaving the box, UTset, the step arrows or Enter in ScanSim uses the time. Missing minutes or seconds count as zero, and text that is no time of day stays as typed. Esc should also bring back the current halt time once a month is shown.

The UTtime box holds the halt time as text in its caption, and the handlers around it pass that text on without looking at it. On Enter, `UTtime_KeyPress` goes straight to `ApplyPointingTime`. `UTtime_LostFocus` swaps the colours back and does the same. So whatever the user typed is what the pointing code has to read.

The box is clearly meant for one layout: `UTtime_GotFocus` selects exactly 8 characters, the length of "HH:MM:SS". The time routines offer `PutDateTime`, which reads a date and a time by position, and `ApplyPointingTime` probably uses it or something like it. A positional read copes badly with "9:5" or "2130", because the minutes are not where it expects them.

The need is therefore to bring a short entry into the full layout before anything reads it. I do this in these handlers rather than in the reader, because the shorthand belongs to typing. The rest of the program writes and expects the full text, and the stored meaning of the caption does not change.

`FullTimeText` does the conversion and returns an `std::optional<std::string>`. It collects digits into fields. A field ends at a colon, a point or a blank, or at the letter h, m or s when that letter belongs to the field being typed. Tying the letter to its field matters: "5m" must not silently become five o'clock, and with this rule it is not accepted as a time at all.

A single run of more than two digits is split into pairs, with a zero put in front when the count is odd. "930" becomes "0930" and then the fields 09 and 30, while "213015" gives 21, 30 and 15. A run of seven or more digits yields more than three pairs and is rejected. The splitting applies only when there is one field, so "1:2130" is rejected too instead of being guessed at.

Fields the user leaves out are filled with zero, and each single digit gets a leading zero. The upper limits are 23, 59 and 59. Since every field is exactly two digits by then, comparing the strings gives the same order as comparing the numbers, so I need no conversion to integers and back.

Take "2130" followed by Enter. Under the present lines the caption is still "2130" when `ApplyPointingTime` runs. With the new lines it is "21:30:00" by then. For "9:5" the caption goes from an unchanged "9:5" to "09:05:00", and "21h 30m" becomes "21:30:00", because a blank that follows a separator is skipped.

A text that is no time of day, such as "25:00", "abc" or an empty box, makes `FullTimeText` return nothing, and `CompleteTypedTime` then leaves the caption alone. Such a text reaches `ApplyPointingTime` exactly as it does today, so whatever that function does with bad input still applies. I prefer this to a new message or a guessed correction. A full "21:30:15" converts to itself, so callers that set a complete time before `UTset_Click` get the same result as before.

The order of calls needs care. `UTset_Click`, `UTtime_LostFocus` and the arrows of `TimeChange2_Click` first call `EnsurePrepointView`, which may press the Prepoint button when the chart is centred on the target. That click probably recomputes the pointing and may read the time controls on the way. I therefore complete the text before that call, so that no step sees the short form.

Losing the focus would cover most mouse use, but not every platform moves the focus to a button when it is clicked. For that reason `UTset_Click` and the two arrows complete the text themselves as well. Enter in ScanSim also leads to `ApplyPointingTime`, so it gets the same treatment. `UTnow2_Click` takes its time from the clock and needs nothing.

Easier typing also needs an easy way back. Today `UTtime_KeyPress` returns every key other than 13 to the box, so Esc does nothing in this handler and a half-typed time has to be retyped from memory. I want Esc to write the current halt back as text through `astro::TimeTextOf(s.GotoJD)`, select it as on arrival in the box, and return 0 so that the key is swallowed. `GotoJD` is the halt time that the Goto coordinates are computed for, so it is the right source, and no extra field is needed to remember the earlier text.

Esc does not recompute anything, because nothing has been applied yet. Before a month is shown there may be no meaningful `GotoJD`, and a Julian date of zero would put a misleading noon in the box. In that case the key is returned to the box as it is now. Selecting the text is shared with `UTtime_GotFocus` through `SelectTimeText`, which keeps the start at 0 and the length at 8.

I considered restoring the text from a copy saved in `UTtime_GotFocus`. That would need a new member in the program's state, or a static variable that outlives the state it belongs to. Deriving the text from the halt avoids both, and it stays right if the halt is applied with Enter while the box is being edited.

Tests should pin down the conversions through the handlers: set the caption to "2130", "930", "9:5", "21.30" or "21h 30m", press Enter, and expect the same halt as for the full text. "25:00" and "5m" should not be converted. For Esc, a test should type something else over a known halt, send key 27, and check that 0 comes back, the caption shows the time of `GotoJD` and `GotoJD` itself has not moved. Without a month shown, 27 should be returned.

@@ -1,9 +1,15 @@
 #include "handlers/modes_handlers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "astro/angles.h"
@@ -91,6 +97,77 @@
   forward.picture = daySteps ? "Arrow(3)" : "Arrow(1)";
 }
 
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kTimeTextLength = 8;  // "HH:MM:SS"
+
+// Whether `c` may end field `field` (0 hours, 1 minutes, 2 seconds) of a typed time: a colon,
+// a point or a blank ends any of them, the letters h, m and s each their own.
+bool EndsTimeField(char c, std::size_t field) {
+  constexpr std::string_view kUnits = "hms";
+  if (c == ':' || c == '.' || c == ' ') return true;
+  return field < kUnits.size() && std::tolower(static_cast<unsigned char>(c)) == kUnits[field];
+}
+
+// A typed time of day as "HH:MM:SS". The fields may be parted ("9:5", "21.30", "21h 30m") or
+// run together, two digits each but for the first ("930", "2130", "213015"); minutes and
+// seconds left out are 0. Nothing for a text that is no time of day.
+std::optional<std::string> FullTimeText(std::string_view typed) {
+  constexpr std::size_t kFields = 3;
+  constexpr const char* kLastOfField[kFields] = {"23", "59", "59"};
+  std::vector<std::string> fields(1);
+  for (char c : typed) {
+    if (c >= '0' && c <= '9')
+      fields.back() += c;
+    else if (c == ' ' && fields.back().empty())
+      continue;  // blanks before a field
+    else if (fields.size() <= kFields && EndsTimeField(c, fields.size() - 1))
+      fields.emplace_back();
+    else
+      return std::nullopt;
+  }
+  // What ended the last field typed opened an empty one: "21h30m".
+  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  if (fields.size() == 1 && fields[0].size() > 2) {
+    std::string run = fields[0];
+    if (run.size() % 2 == 1) run.insert(run.begin(), '0');
+    fields.clear();
+    for (std::size_t k = 0; k < run.size(); k += 2) fields.push_back(run.substr(k, 2));
+  }
+  if (fields.size() > kFields) return std::nullopt;
+  fields.resize(kFields, "0");
+  std::string text;
+  for (std::size_t k = 0; k < kFields; ++k) {
+    std::string& field = fields[k];
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    if (field.size() == 1) field.insert(field.begin(), '0');
+    if (field > kLastOfField[k]) return std::nullopt;  // two digits each: in the order of the numbers
+    if (k > 0) text += ':';
+    text += field;
+  }
+  return text;
+}
+
+// Puts a time typed short into the UTtime box in full, before the box is read; a text that
+// is no time of day stays as typed.
+void CompleteTypedTime(app::MainState& s) {
+  core::Control& box = s.form1.UTtime;
+  if (const std::optional<std::string> full = FullTimeText(box.caption)) box.caption = *full;
+}
+
+// The whole time selected, so that typing replaces it.
+void SelectTimeText(core::Control& box) {
+  box.selStart = 0;
+  box.selLength = kTimeTextLength;
+}
+
+// The time of the present halt back in the UTtime box, in place of what was typed.
+void RestoreHaltText(app::MainState& s) {
+  core::Control& box = s.form1.UTtime;
+  box.caption = astro::TimeTextOf(s.GotoJD);
+  SelectTimeText(box);
+}
+
 }  // namespace
 
 void Az1_Click(app::MainState& s, app::Services& io) {
@@ -234,6 +311,7 @@
     return;
   }
   if (index != 7 && index != 8) return;
+  CompleteTypedTime(s);  // the step starts from the time in the box
   EnsurePrepointView(s, io);
   s.StepSign2 = index == 7 ? -1 : 1;
   s.TimeSource = app::TimeFrom::Step;
@@ -241,6 +319,7 @@
 }
 
 void UTset_Click(app::MainState& s, app::Services& io) {
+  CompleteTypedTime(s);
   EnsurePrepointView(s, io);
   s.TimeSource = app::TimeFrom::GotoControls;
   ApplyPointingTime(s, io, true);
@@ -257,18 +336,23 @@
   core::Control& box = s.form1.UTtime;
   box.fore = box.back;  // the warning colour is kept in the text colour while editing
   box.back = core::kWhite;
-  box.selStart = 0;
-  box.selLength = 8;
+  SelectTimeText(box);
 }
 
 int UTtime_KeyPress(app::MainState& s, app::Services& io, int key) {
-  if (key != 13) return key;
+  if (key == kEscapeKey && !events::NoMonthShown(s)) {
+    RestoreHaltText(s);  // nothing typed was applied yet, so nothing is computed again
+    return 0;
+  }
+  if (key != kEnterKey) return key;
+  CompleteTypedTime(s);
   ApplyPointingTime(s, io, true);
   s.form1.focus = "UTset";
   return 0;
 }
 
 void UTtime_LostFocus(app::MainState& s, app::Services& io) {
+  CompleteTypedTime(s);  // first: the pre-point view may already read the box
   EnsurePrepointView(s, io);
   core::Control& box = s.form1.UTtime;
   box.back = box.fore;
@@ -277,7 +361,9 @@
 }
 
 void ScanSim_KeyDown(app::MainState& s, app::Services& io, int keyCode) {
-  if (keyCode == 13) ApplyPointingTime(s, io, true);
+  if (keyCode != kEnterKey) return;
+  CompleteTypedTime(s);
+  ApplyPointingTime(s, io, true);
 }
 
 void StepDays(app::MainState& s, app::Services& io, int days) {
